The wrapping tests rejoin the lines and compare them with the source, which catches lost or doubled characters but not a line that ends too early. A wrapper that put one word on each later line, or cut a long word into needlessly short pieces, would still give back the same text, and dialogs would look ragged. The tests should pin down that wrapped lines and cut words use the width they have, that a line break still ends a line with room left, and that a very narrow width gives whole multi-byte characters.

The strongest checks in these tests compare `joined` with the source, once with `text` and once with `word`. They are good at finding lost or doubled characters, but they say nothing about where the breaks fall. Any sequence of breaks at single spaces rejoins to the same `text`, and any sequence of cuts between characters rejoins to the same `word`. A check that a line fits the width cannot help either, because a line that is too short fits even better.

For the word case, suppose `Wrap` filled the first line and then put "want", "to", "clear", "this" and "pattern?" on lines of their own. Joined with one space between them, they still give "Are you sure, that you want to clear this pattern?", so the comparison with `text` is satisfied. With the new check, "want" followed by a space and "to" is measured against the same width. That string is far narrower than "Are you sure, that you", so `EXPECT_GT` fails and names the line that ended early.

The rule I want is therefore local to two neighbouring lines: a line is full when it could not have taken the first word of the next one. `ExpectFilled` states exactly this by measuring the line, a space and that word with the font that did the wrapping. The alternative is to list every expected line for the existing width, but where the later breaks fall depends on which font is installed, since fontconfig substitutes one for the program's family. The relation between neighbours holds for whichever face is chosen. It assumes that the next line starts with a whole word, so I use it only for ordinary sentences and not for the text with the overlong word.

One boundary is worth writing out in full. When the width is one pixel less than the whole sentence at size 12, only the last word has to move, because a space and "pattern?" take far more than one pixel. The expected result is "Are you sure, that you want to clear this" followed by "pattern?", and this does not depend on the exact metrics of the face. Today the comparison of `joined` with `text` would accept an earlier break here just as readily, while the exact list does not.

A cut word needs the same rule with a character in place of a word. If `word` came out as one character per line, no line would start with a byte whose top bits are 10, and `joined` would still equal `word`. The new check appends the next line's first character and expects the result to be wider than `width`. It skips the last line, which holds whatever is left and may be short. This agrees with the header of `TextWrapper`, which says that `BreakWord` appends full lines and leaves a rest that fits.

Taking one byte from the next line would be wrong here, because it would measure a broken character. `FirstCharacter` therefore takes the first byte and every following byte that has 10 as its top bits. For "Ä", stored as C3 84, the second byte masked with C0 gives 80, so `end` becomes 2. For a four-byte drum character, `end` becomes 4. The loop also stops at the end of the string, so a line holding a single character is safe.

Filling lines has one exception, which is a line break in the text. The list ending in "knob" covers a kept space and an empty line, but each of its entries ends at a line break or at the end of the text, so it does not show a wrap and a line break working together. With "Are you sure, that you want\nto clear this?" and room for "Are you sure, that you", the word "want" wraps and then has to stay alone, although "to" would fit beside it. The expected lines are "Are you sure, that you", "want" and "to clear this?". I also check that "want to" fits, so that the case cannot lose its point unnoticed.

At a width of 1, the text "Oh..." is checked by its rejoined content and by a count of five, but each of its characters is a single byte. I add "Ä🥁ß" at the same width and expect three lines, one for each character. This pins the smallest possible cut on characters of two and four bytes, where a loop that advances by bytes would produce broken pieces.

All of these are expectations on existing behaviour, and `Wrap` itself stays as it is. They follow from the header's description, but the implementation probably measures candidates with `StringWidth` in the same way, and running the tests still has to confirm that. The existing checks all remain, and the two helpers live next to `Lines` in the unnamed namespace, so they cannot clash with other test files.

@@ -11,6 +11,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The first character of UTF-8 text: its first byte and the later bytes that belong to it.
+std::string FirstCharacter(const std::string& text)
+{
+    size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        end++;
+    return text.substr(0, end);
+}
+
+// Expects that no line had room for the word that starts the next one. For text without line
+// breaks whose words all fit the width.
+void ExpectFilled(const BFont& font, const Lines& lines, float width)
+{
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+        const std::string nextWord = lines[i + 1].substr(0, lines[i + 1].find(' '));
+        const std::string longer = lines[i] + " " + nextWord;
+        EXPECT_GT(font.StringWidth(longer.c_str()), width) << "ends too early: " << lines[i];
+    }
+}
 
 TEST(TextWrapperTest, BreaksAtSpacesAndKeepsWhatFits)
 {
@@ -34,6 +54,17 @@
         joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(joined, text);
+    ExpectFilled(font, lines, width);
+}
+
+TEST(TextWrapperTest, OnlyTheWordThatDoesNotFitMovesDown)
+{
+    BFont font;
+    font.SetSize(12);
+    const std::string text = "Are you sure, that you want to clear this pattern?";
+    float width = font.StringWidth(text.c_str()) - 1;
+    EXPECT_EQ(TextWrapper::Wrap(font, text, width),
+        (Lines{"Are you sure, that you want to clear this", "pattern?"}));
 }
 
 TEST(TextWrapperTest, LineBreaksAndEmptyLinesAreKept)
@@ -44,6 +75,17 @@
     // give an empty line.
     EXPECT_EQ(lines, (Lines{"FATAL ERROR: Required resource not found: ", "", "knob"}));
     EXPECT_EQ(TextWrapper::Wrap(font, "", 100), Lines{""});
+}
+
+TEST(TextWrapperTest, ALineBreakEndsAWrappedLineThatHasRoom)
+{
+    BFont font;
+    font.SetSize(12);
+    float width = font.StringWidth("Are you sure, that you");
+    // "want" wraps, and "to" must not join it although both fit one line.
+    ASSERT_LE(font.StringWidth("want to"), width);
+    EXPECT_EQ(TextWrapper::Wrap(font, "Are you sure, that you want\nto clear this?", width),
+        (Lines{"Are you sure, that you", "want", "to clear this?"}));
 }
 
 TEST(TextWrapperTest, AWordWiderThanTheLineIsCutBetweenCharacters)
@@ -64,6 +106,10 @@
         // In UTF-8 the later bytes of a character have 10 as their top bits. Ä is C3 84: C3 & C0
         // is C0 and passes, 84 & C0 is 80 and fails.
         EXPECT_NE(first & 0xc0, 0x80) << "line " << i << " starts inside a character";
+        if (i + 1 < lines.size()) {
+            const std::string longer = lines[i] + FirstCharacter(lines[i + 1]);
+            EXPECT_GT(font.StringWidth(longer.c_str()), width) << "line " << i << " is cut too early";
+        }
         joined += lines[i];
     }
     EXPECT_EQ(joined, word);
@@ -78,6 +124,8 @@
         joined += line;
     EXPECT_EQ(joined, "Oh...");
     EXPECT_EQ(lines.size(), 5u) << "one character per line";
+    // A character of several bytes stays whole even when it is wider than the line.
+    EXPECT_EQ(TextWrapper::Wrap(font, "Ä🥁ß", 1), (Lines{"Ä", "🥁", "ß"}));
 }
 
 }   // namespace
